The comment store tests mostly use ordinary input, so several edge cases the store promises to handle go unchecked. We want coverage for texts with a semicolon in an unusual place or only blanks, a caller that reuses its text buffer, sorting an empty or one-comment store, a comment that arrives after sorting, comparing entries that differ only in text or sit at address zero, and a full store that is offered another comment after its first refusal. The full-store test should also show that each text stays with its own comment. Store behaviour must not change.

The store makes a few promises that callers rely on: a stored text always begins with ';', the store owns that text, rows sort by address, then placement, then reading order, and a full store ends the run with a fixed message. The present tests confirm these promises for typical input. What they leave open is the behaviour at the edges, where a small rewrite of the store could go wrong without any test failing.

The text cases are the clearest example. Today the table holds ";wait", "wait", " wait", ";" and the empty string. None of them has a semicolon anywhere but at the front, so an implementation that searched the whole text for ';' instead of looking at the first character would still pass. I add "wait;" and "a;b", which must become ";wait;" and ";a;b", and " ;wait", which must become "; ;wait" because the existing " wait" case already shows that the leading blank is kept. ";;wait" must stay as it is, which rules out collapsing repeated semicolons.

Texts made only of blanks belong in the same table. A single space should be stored as "; " and a tab as ";\t". The loop around the table already compares each stored text and its sequence number, so these inputs need no new checking code.

Ownership needs its own test. `CommentEntry` holds a `std::string_view`, and the view must point into memory owned by the store, not into the caller's buffer. String literals live for the whole program, so a store that kept the caller's view could pass with them. The tempting shortcut is a text that already starts with ';', since nothing has to be put in front of it. So I store "wait" and then ";stop" from the same `std::string`, overwrite it with "xxxxx", and expect ";wait" and ";stop". With a borrowed view, the second row would probably read "xxxxx".

Sorting an empty store is legitimate, because an input file may contain no comments at all. The new test calls `sort_comments` before anything is stored and expects no rows. It then stores one empty line comment at address zero and sorts again, expecting one row with address 0, sequence 1, placement `COMMENT_LINE` and text ";". Checking every field of that row matters because zero and empty values are easy to confuse with a default entry, whose placement is `COMMENT_TRAILING`.

In the ordering test, the final expectation lists eight texts after a single sort. I extend it with one more line comment at 0x82003, stored after that sort. Reading order is part of the ordering rule, so "l4 at 82003" must follow ";l3 at 82003" and come before ";t1 at 82003", which puts it at index 5 of nine rows. This would expose a sequence number taken from the last row after sorting. I check the position and not the number itself, because the position is what the interface describes.

For `compare_comments`, the present checks cover differences in address, placement and sequence, and compare an entry with itself. Two gaps remain. An entry with the same address, sequence and placement as `low` but a different text must compare equal in both directions, since the text is not part of the documented order. An entry at address zero must also come before `line`, even though `line` has the better placement and the smaller sequence number. I stay within the address range the tests already use, because whether the comparison copes with the full 32-bit range still has to be checked and is a separate question.

The full-store test currently stores "x" in every comment, so every row reads ";x" and a text attached to the wrong row cannot be noticed. I give each comment a text built from its loop index. The first becomes ";comment 0" with sequence 1, and the last becomes ";comment 19999" with sequence 20000. After sorting, every row must carry the text that matches `row.sequence - 1`. This also exercises the store's text blocks with far more data, and probably several of them, without assuming how large a block is. I use `ASSERT_EQ` there so that a broken store stops at the first mismatch and does not print thousands of failures.

The refusal itself is tested once, with a line comment at address 0. I follow it with an empty trailing comment at 0xFFFFF, after clearing `err`. That call must also throw `FatalError` and write "****ERROR, too many comments\n" exactly once. The size check that comes next then covers both refusals. An empty text is a useful choice because a store that checked only the room left for text, and not the number of rows, might let it through.

I considered one large test for all the edge inputs, but most of them belong beside the checks they sharpen, where a failure points at the right rule. Only buffer reuse and sorting a store with at most one comment get tests of their own. I also leave out a text too long for one block, because the interface does not state a limit and the expected result would be a guess. All the existing expectations stay, and the new code needs only headers that are already included.

@@ -16,6 +16,8 @@
   std::ostringstream err;
   const std::vector<std::pair<std::string, std::string>> cases = {
       {";wait", ";wait"}, {"wait", ";wait"}, {" wait", "; wait"}, {";", ";"}, {"", ";"},
+      {";;wait", ";;wait"}, {"wait;", ";wait;"}, {"a;b", ";a;b"}, {" ;wait", "; ;wait"},
+      {" ", "; "}, {"\t", ";\t"},
   };
   for (const auto& [text, stored] : cases)
     store.store_comment(0x82000, COMMENT_TRAILING, text, err);
@@ -24,6 +26,36 @@
     EXPECT_EQ(store.rows()[i].text, cases[i].second) << cases[i].first;
     EXPECT_EQ(store.rows()[i].sequence, i + 1);
   }
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(CommentStore, KeepsTextsWhenTheCallerReusesItsBuffer) {
+  CommentStore store;
+  std::ostringstream err;
+  std::string buffer = "wait";
+  store.store_comment(0x82000, COMMENT_TRAILING, buffer, err);
+  buffer.assign(";stop");
+  store.store_comment(0x82000, COMMENT_LINE, buffer, err);
+  buffer.assign("xxxxx");
+  ASSERT_EQ(store.rows().size(), 2u);
+  EXPECT_EQ(store.rows()[0].text, ";wait");
+  EXPECT_EQ(store.rows()[1].text, ";stop");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(CommentStore, SortsAnEmptyStoreAndASingleComment) {
+  CommentStore store;
+  std::ostringstream err;
+  store.sort_comments();
+  EXPECT_TRUE(store.rows().empty());
+
+  store.store_comment(0x00000, COMMENT_LINE, "", err);
+  store.sort_comments();
+  ASSERT_EQ(store.rows().size(), 1u);
+  EXPECT_EQ(store.rows()[0].address, 0x00000u);
+  EXPECT_EQ(store.rows()[0].sequence, 1u);
+  EXPECT_EQ(store.rows()[0].placement, COMMENT_LINE);
+  EXPECT_EQ(store.rows()[0].text, ";");
   EXPECT_EQ(err.str(), "");
 }
 
@@ -50,6 +82,14 @@
   EXPECT_EQ(order, (std::vector<std::string>{";t1 at 00000", ";t1 at 82000", ";l1 at 82003",
                                              ";l2 at 82003", ";l3 at 82003", ";t1 at 82003",
                                              ";t2 at 82003", ";l1 at F0000"}));
+
+  // A comment read after sorting still counts as later than all the others.
+  store.store_comment(0x82003, COMMENT_LINE, "l4 at 82003", err);
+  store.sort_comments();
+  ASSERT_EQ(store.rows().size(), order.size() + 1);
+  EXPECT_EQ(store.rows()[4].text, ";l3 at 82003");
+  EXPECT_EQ(store.rows()[5].text, ";l4 at 82003");
+  EXPECT_EQ(store.rows()[6].text, ";t1 at 82003");
 }
 
 TEST(CommentStore, CompareIsATotalOrder) {
@@ -64,17 +104,31 @@
   EXPECT_LT(compare_comments(low, later), 0);
   EXPECT_GT(compare_comments(later, low), 0);
   EXPECT_EQ(compare_comments(low, low), 0);
+
+  // The text takes no part in the order, and address zero comes before any other.
+  CommentEntry reworded{0x00001, 9, COMMENT_TRAILING, ";other text"};
+  CommentEntry zero{0x00000, 12, COMMENT_TRAILING, ";"};
+  EXPECT_EQ(compare_comments(low, reworded), 0);
+  EXPECT_EQ(compare_comments(reworded, low), 0);
+  EXPECT_LT(compare_comments(zero, line), 0);
+  EXPECT_GT(compare_comments(line, zero), 0);
 }
 
 TEST(CommentStore, HoldsTwentyThousandComments) {
   CommentStore store;
   std::ostringstream err;
   for (std::uint32_t i = 0; i < COMMENT_CAPACITY; ++i) {
-    store.store_comment(i % 7, i % 2 ? COMMENT_LINE : COMMENT_TRAILING, "x", err);
+    store.store_comment(i % 7, i % 2 ? COMMENT_LINE : COMMENT_TRAILING,
+                        "comment " + std::to_string(i), err);
   }
   EXPECT_EQ(store.rows().size(), COMMENT_CAPACITY);
   EXPECT_EQ(err.str(), "");
   EXPECT_THROW(store.store_comment(0, COMMENT_LINE, "one more", err), FatalError);
+  EXPECT_EQ(err.str(), "****ERROR, too many comments\n");
+
+  // The store stays full, even for a comment without text.
+  err.str("");
+  EXPECT_THROW(store.store_comment(0xFFFFF, COMMENT_TRAILING, "", err), FatalError);
   EXPECT_EQ(err.str(), "****ERROR, too many comments\n");
   EXPECT_EQ(store.rows().size(), COMMENT_CAPACITY);
 
@@ -82,6 +136,8 @@
   store.sort_comments();
   std::uint32_t previous = 0;
   for (const CommentEntry& row : store.rows()) {
+    // Each text stays with the comment it was read with.
+    ASSERT_EQ(row.text, ";comment " + std::to_string(row.sequence - 1));
     if (row.address == 3 && row.placement == COMMENT_LINE) {
       EXPECT_GT(row.sequence, previous);
       previous = row.sequence;
